The messenger tests run the platform queue and the application queue by hand, but the fixture keeps no trace of which queue a callback ran from. A host callback or reply that ran on the wrong side would leave the same records as a correct one. Please have the tests verify that host callbacks and application answers arrive on their own side, and that a host reply comes from the platform queue, or from neither queue when Shutdown makes the call. Cover round trips, channels without a receiver and answers given inside a receiver, because hosts and applications rely on this threading.

The messenger sits between two threads, and its most important promise is that each side is called only on its own thread. The fixture is well placed to test that, because both threads are TaskQueues that the test runs by hand. At the moment, however, the records it keeps say what arrived and not where it arrived from.

Pump is where the information gets lost. It loops on platform_.RunPending() + app_.RunPending() until a round runs nothing, so by the time a test looks at its vectors both queues have run. HostAnswer holds null_data, answer and id, and RecordAppAnswer pushes only the bytes. None of these values depends on the queue that was running.

Take an application message {1} on "demo" that the host answers with the byte 10. If the reply closure ran from the application queue, app_answers_ holds Bytes{10}. If the messenger wrongly called the closure from the platform queue, app_answers_ would hold Bytes{10} as well. After a Pump the two cases look identical, so a threading mistake of this sort can pass.

The contract itself is clear. The Messenger header says that work crosses between the threads only through the two posting functions, so that each side's callbacks run on its own thread. It also says that Shutdown answers waiting host replies on the calling thread and drops waiting application replies. I take those statements as the expected behaviour and add no expectation beyond them.

I want the fixture to know which queue it is running. A small enum, Side, with kNone, kPlatform and kApp is enough, together with a running_ member that starts as kNone. One helper, RunOn, sets running_, calls RunPending on the matching queue, puts running_ back to kNone and returns the count. Pump then calls RunOn for both sides, and its loop condition still means that a round ran nothing.

Comparing std::this_thread ids would be the obvious alternative, but it does not work here. The tests run both queues from the same test thread, so the ids would be equal whichever queue called. Giving each queue a real thread would make the ids meaningful, but the tests would lose their control over when each side runs, and that control is the reason for having hand-run queues.

For host messages and application answers the right side is always the same, so the check can live in the recorder. OnHostMessage expects running_ to be kPlatform, and the closure from RecordAppAnswer expects kApp. Tests that use these recorders then get the check without a change to their own text. Storing the side in those records would only help if each test remembered to look at it.

Host replies are different, because they have two legitimate origins. An answer to a live message comes from the platform queue, while an answer given by Shutdown comes from whoever called Shutdown, which in these tests is no queue at all. A fixed expectation in OnHostReply would therefore be wrong for one of the two cases. HostAnswer gets a side field instead, and the test states which origin it expects.

With values, a host message answered with {20} for target 1 is recorded today as null_data false, answer {20} and id 1. The new record adds side kPlatform. For the replies that Shutdown answers, the loop in the shutdown test checks only that null_data is true today. It will also require side to be kNone, which fits a Shutdown called directly from the test body after both queues are closed.

The first new test takes one message each way and runs one queue at a time. After AppSend, running the application queue must leave host_messages_ empty, and only the platform queue delivers the message. After HostRespond, running the platform queue must leave app_answers_ empty, and the application queue then brings Bytes{10}. The opposite direction mirrors this, with the handler expecting kApp and the host reply arriving on kPlatform. Running the wrong queue first matters, because it shows that the step waits for one particular queue and not merely for any pump.

Channels without a receiver deserve their own test, because the messenger produces the answer itself there. The tempting shortcut in an implementation is to call the reply on the spot, from the thread that noticed the missing receiver. With the application's message to "nobody", the platform queue runs first and no answer may appear yet. With the host's message, the application queue runs first and host_answers_ must still be empty. I send the application's message as lent bytes, so that the release function is held to the application side in the same test.

Answers given inside a receiver are the other place where a shortcut could hide. The third test has a host callback that responds immediately and an application handler that calls AppRespond immediately, each echoing its message. After the platform queue runs, app_answers_ must be empty although the host has already responded. The application queue then delivers Bytes{1} and runs the handler, but host_answers_ stays empty until the platform queue runs again and brings {2}. This relies on the messenger not holding its non-recursive mutex while it calls a handler; that is probably so, since handlers are documented to answer through AppRespond, but it is worth checking in the implementation.

The lent-bytes test calls platform_.RunPending() directly at one point. Its callback is a lambda of its own, so leaving that call alone would not fail, but running_ would claim that no queue was running while one was. I route it through RunOn so that the member stays truthful there. Its existing expectations on seen and released keep their meaning, because the same queue runs at the same moment.

There is little risk in the bookkeeping itself. running_ is a plain member, which is fine because the queues are run from the test's thread and only the callbacks called from those queues, or from Shutdown, read it. A task that throws should not leave it stale either, since TaskQueue documents that a throwing task is reported and the rest of its batch still runs, so RunPending returns normally. Nothing outside the tests changes, and no existing expectation is removed or weakened.

@@ -37,12 +37,17 @@
     Bytes message;
     const LatticeDesktopMessageResponseHandle* handle;
   };
+  // The queue that is running. Both stand for threads but run on the test's own, so thread ids
+  // could not tell them apart. kNone means the test body itself, as in a direct Shutdown.
+  enum class Side { kNone, kPlatform, kApp };
   // One call of a host reply. null_data records whether the reply got a null pointer, which tells
-  // an absent answer from an empty one; id names the ReplyTarget it belongs to.
+  // an absent answer from an empty one; id names the ReplyTarget it belongs to. side is recorded
+  // rather than checked, because Shutdown rightly calls replies outside the platform queue.
   struct HostAnswer {
     bool null_data;
     Bytes answer;
     int id;
+    Side side;
   };
 
   // The first function posts onto platform_, the second onto app_, and each returns what
@@ -61,16 +66,27 @@
   // Runs both queues until a round runs nothing, so tasks that post further tasks all run before
   // the test checks. A host answer that posts to the application queue is one such task.
   void Pump() {
-    while (platform_.RunPending() + app_.RunPending() > 0) {
+    while (RunOn(Side::kPlatform) + RunOn(Side::kApp) > 0) {
     }
   }
 
-  // Registered by Listen with the fixture as user_data. It checks that the ref maps back to this
-  // messenger and that struct_size is filled in. It copies the bytes because the lent test shows
-  // the pointer can be the application's own buffer, given back once the callback returns.
+  // Runs what waits on one side's queue, with running_ naming that side meanwhile. Returns how
+  // many tasks ran.
+  size_t RunOn(Side side) {
+    running_ = side;
+    const size_t ran = (side == Side::kPlatform ? platform_ : app_).RunPending();
+    running_ = Side::kNone;
+    return ran;
+  }
+
+  // Registered by Listen with the fixture as user_data. It checks that it runs from the platform
+  // queue, that the ref maps back to this messenger and that struct_size is filled in. It copies
+  // the bytes because the lent test shows the pointer can be the application's own buffer, given
+  // back once the callback returns.
   static void OnHostMessage(LatticeDesktopMessengerRef messenger,
                             const LatticeDesktopMessage* message, void* user_data) {
     auto* test = static_cast<MessengerTest*>(user_data);
+    EXPECT_EQ(test->running_, Side::kPlatform) << "host callbacks belong to the platform thread";
     EXPECT_EQ(Messenger::FromRef(messenger), test->messenger_);
     EXPECT_EQ(message->struct_size, sizeof(LatticeDesktopMessage));
     test->host_messages_.push_back(
@@ -87,7 +103,8 @@
   static void OnHostReply(const uint8_t* data, size_t size, void* user_data) {
     auto* target = static_cast<ReplyTarget*>(user_data);
     target->test->host_answers_.push_back(
-        {data == nullptr, Bytes(data, data + (data != nullptr ? size : 0)), target->id});
+        {data == nullptr, Bytes(data, data + (data != nullptr ? size : 0)), target->id,
+         target->test->running_});
   }
 
   // A null target sends with no reply function. The messenger then treats the message as needing
@@ -102,13 +119,17 @@
   }
 
   // Each call returns a fresh closure that appends to the same vector, so answers are checked in
-  // arrival order.
+  // arrival order. It also checks that it runs from the application queue.
   Messenger::AppReply RecordAppAnswer() {
-    return [this](const Bytes& answer) { app_answers_.push_back(answer); };
+    return [this](const Bytes& answer) {
+      EXPECT_EQ(running_, Side::kApp) << "answers belong to the application thread";
+      app_answers_.push_back(answer);
+    };
   }
 
   TaskQueue platform_;
   TaskQueue app_;
+  Side running_ = Side::kNone;  // set by RunOn
   // Created in the constructor; its life ends through reference counting, with the Release in the
   // destructor.
   Messenger* messenger_;
@@ -132,6 +153,99 @@
   EXPECT_THAT(app_answers_, IsEmpty()) << "answers reach the application on its own thread";
   Pump();
   EXPECT_THAT(app_answers_, ElementsAre(Bytes{9, 8}));
+}
+
+// One message each way with the queues run one at a time. Running the other side's queue first
+// shows that each step waits for its own queue and not for just any pump.
+TEST_F(MessengerTest, EachStepOfARoundTripWaitsForItsOwnQueue) {
+  Listen("demo");
+  messenger_->AppSend("demo", {1}, RecordAppAnswer());
+  RunOn(Side::kApp);
+  EXPECT_THAT(host_messages_, IsEmpty()) << "the application queue never calls the host";
+  RunOn(Side::kPlatform);
+  ASSERT_EQ(host_messages_.size(), 1u);
+  const uint8_t answer = 10;
+  messenger_->HostRespond(host_messages_[0].handle, &answer, 1);
+  RunOn(Side::kPlatform);
+  EXPECT_THAT(app_answers_, IsEmpty()) << "the platform queue never calls the application";
+  RunOn(Side::kApp);
+  EXPECT_THAT(app_answers_, ElementsAre(Bytes{10}));
+
+  std::vector<uint64_t> received;
+  messenger_->AppSetHandler("echo", [&](const Bytes&, uint64_t response_id) {
+    EXPECT_EQ(running_, Side::kApp);
+    received.push_back(response_id);
+  });
+  ReplyTarget target{this, 1};
+  ASSERT_TRUE(HostSend("echo", {2}, &target));
+  RunOn(Side::kPlatform);
+  EXPECT_THAT(received, IsEmpty());
+  RunOn(Side::kApp);
+  ASSERT_EQ(received.size(), 1u);
+  messenger_->AppRespond(received[0], {20});
+  RunOn(Side::kApp);
+  EXPECT_THAT(host_answers_, IsEmpty());
+  RunOn(Side::kPlatform);
+  ASSERT_EQ(host_answers_.size(), 1u);
+  EXPECT_EQ(host_answers_[0].answer, Bytes{20});
+  EXPECT_EQ(host_answers_[0].side, Side::kPlatform);
+}
+
+// Without a receiver the messenger makes up the answer itself. It still may not call the sender
+// from the side that found the receiver missing.
+TEST_F(MessengerTest, EmptyAnswersReturnToTheSendersSide) {
+  const Bytes lent = {1, 2};
+  int released = 0;
+  messenger_->AppSendLent(
+      "nobody", lent.data(), lent.size(),
+      [&] {
+        EXPECT_EQ(running_, Side::kApp);
+        ++released;
+      },
+      RecordAppAnswer());
+  RunOn(Side::kPlatform);
+  EXPECT_THAT(app_answers_, IsEmpty());
+  EXPECT_EQ(released, 0);
+  Pump();
+  EXPECT_THAT(app_answers_, ElementsAre(Bytes{}));
+  EXPECT_EQ(released, 1);
+
+  ReplyTarget target{this, 1};
+  ASSERT_TRUE(HostSend("nobody", {3}, &target));
+  RunOn(Side::kApp);
+  EXPECT_THAT(host_answers_, IsEmpty());
+  Pump();
+  ASSERT_EQ(host_answers_.size(), 1u);
+  EXPECT_TRUE(host_answers_[0].null_data);
+  EXPECT_EQ(host_answers_[0].side, Side::kPlatform);
+}
+
+// Both receivers echo their message before they return. The answers still wait for the other
+// side's queue instead of running inside the receiver.
+TEST_F(MessengerTest, AnswersGivenInsideAReceiverStillCrossToTheOtherSide) {
+  messenger_->HostSetCallback(
+      "demo",
+      [](LatticeDesktopMessengerRef messenger, const LatticeDesktopMessage* message, void*) {
+        Messenger::FromRef(messenger)->HostRespond(message->response_handle, message->message,
+                                                   message->message_size);
+      },
+      nullptr);
+  messenger_->AppSetHandler("echo", [this](const Bytes& message, uint64_t response_id) {
+    EXPECT_EQ(running_, Side::kApp);
+    messenger_->AppRespond(response_id, message);
+  });
+  ReplyTarget target{this, 1};
+  messenger_->AppSend("demo", {1}, RecordAppAnswer());
+  ASSERT_TRUE(HostSend("echo", {2}, &target));
+  RunOn(Side::kPlatform);
+  EXPECT_THAT(app_answers_, IsEmpty());
+  RunOn(Side::kApp);
+  EXPECT_THAT(app_answers_, ElementsAre(Bytes{1}));
+  EXPECT_THAT(host_answers_, IsEmpty());
+  RunOn(Side::kPlatform);
+  ASSERT_EQ(host_answers_.size(), 1u);
+  EXPECT_EQ(host_answers_[0].answer, Bytes{2});
+  EXPECT_EQ(host_answers_[0].side, Side::kPlatform);
 }
 
 // Lent bytes reach the host where the application keeps them, and are given
@@ -165,7 +279,7 @@
                           RecordAppAnswer());
   // Only the platform queue runs here, so the host callback has run while the release and the
   // answer still wait on the application queue.
-  platform_.RunPending();
+  RunOn(Side::kPlatform);
   EXPECT_EQ(seen.data, lent.data()) << "the host reads the application's bytes, not a copy";
   EXPECT_EQ(seen.released_before, 0);
   EXPECT_EQ(released, 0) << "given back on the application's thread";
@@ -340,6 +454,7 @@
   ASSERT_EQ(host_answers_.size(), 2u) << "every host send is answered exactly once";
   for (const HostAnswer& answer : host_answers_) {
     EXPECT_TRUE(answer.null_data);
+    EXPECT_EQ(answer.side, Side::kNone) << "answered by Shutdown itself, not from a queue";
   }
 
   // Late: answers and sends after shutdown do nothing, silently.
